When LeitorArquivoBackup fails on a damaged archive, erro() gives the kind of failure, but the volume is left at a position that depends on how many bytes were consumed before the failure. A caller therefore cannot say where the bad header, entry, date, signature or block begins, nor look at its bytes.

After a failed read, the volume should stand at the start of the field that failed. Successful reads, return values and reported errors stay the same. If the caller already has a transaction open on the volume, the position stays under the caller's control.

The reader latches its first failure in m_erro, and a caller can chain calls and check erro() once. That answers what kind of failure happened, Leitura or Assinatura, but not where. For someone facing a damaged archive, the offset of the broken field is the more useful half of the answer, because it is where a hex viewer has to be pointed.

The caller owns the QIODevice and can ask it for pos() after a failure, so the information is nearly there. The trouble is that the position after a failure has no fixed meaning today. Each reader starts consuming bytes straight away, through lerInteiro or lerExato, and none of them records where it began.

lerAssinatura shows this best. It takes four bytes with lerExato and only then compares them with the accepted signatures. Suppose the volume stands at position 64 and the next four bytes are "ABCD". Today the function reports Erro::Assinatura and leaves the volume at 68, just past the bytes that caused the refusal. With the change the error is the same, but the volume is back at 64, and the caller can read "ABCD" from it.

The block reader is less predictable. Take a block at position 100 with length -500, so tamanho is 500, on a volume that holds only 200 bytes after the length. A skip probably consumes those 200 bytes before it finds the end, which leaves the volume at 304. From 304 nobody can compute 100 without knowing the damaged length. Under the new behaviour the volume returns to 100, where the length itself starts.

So the rule I want is that a failed call leaves the volume at the start of the field it was asked to read. The field is whatever one public call covers: the whole header, one entry with its length and name, the date, the signature, or one block with its length and data. Going back only to the last integer would expose the internal steps, which mean nothing to a caller.

I could give the reader an accessor for the offset of the failure, but that would widen its interface for something the device can already express. Putting the position back also does more than a number would, since the offending bytes can be read again directly from the volume.

The mechanism is a small guard object, InicioDeCampo, created on the first line of each public reader. QIODevice already has the right primitive: startTransaction marks a point, commitTransaction accepts what was read, and rollbackTransaction returns to the mark. It works on random-access devices, and on sequential ones, where Qt keeps the bytes read since the mark. That retained data covers a single field, because every call ends its own transaction.

Saving pos() and calling seek() on failure is the obvious alternative. It does nothing for a sequential device. On a file, a successful seek() also probably clears the device's own error state, so a caller that wants errorString() after a real I/O error would lose it. The transaction avoids both concerns.

The guard must know whether the call succeeded. I could make every successful return confirm it explicitly, but the readers have several exits, and a forgotten confirmation would silently rewind a good read. Instead the destructor asks the reader for erro(). A reader that returns false has gone through falhar, which sets m_erro if it is still Erro::Nenhum, so a latched error and a failed call coincide. That makes falhar an invariant the guard depends on, and I note it there for whoever adds the next reader.

Calls made after the first failure need a thought, because they also create a guard and also end in a rollback. Since a latched error makes every later read fail, such a call should consume nothing, and the rollback then returns to the position the volume already had. The start of the first bad field is therefore still what pos() reports, even when the caller chains calls and checks the error only at the end.

Two states of the volume need care. The constructor of the reader probably allows a null volume, so the guard accepts a null pointer and does nothing. The other case is a caller that has already started a transaction on the device. Qt does not nest transactions, and ending the caller's would break its own plan to go back. When isTransactionStarted() is true, the guard stays out entirely, so the position after a failure is then what it is today and the caller's rollback still works.

Existing callers should not notice anything else. They loop on conditions such as lerBloco(bloco) && bloco.comprimento != 0, so a false return ends the loop, and rewinding cannot make them read the same block forever. On success the transaction is committed and the volume stays after the field, as now. I leave the output arguments alone: a header or block that fails halfway may still be partly filled, and the return value and erro() remain the only signs that its contents count.

The comment on skipping in lerBloco says that every byte of the block is consumed, so that the next read starts at the following length. That remains true of a skip that succeeds, but not of one that is cut short, so the comment needs to say so. The introduction of the file should state the new promise too, because it is where the error contract is described.

A test can pin this down with a QBuffer. It should check that pos() returns to the start after a refused signature, after a date with only two of its four bytes present, and after a truncated block both kept and skipped, with the same erro() as before. It should also check that a successful read ends after its field, that a second call after a failure leaves the position alone, and that a transaction opened by the test is still open after a failed read.

@@ -3,6 +3,10 @@
  * length before allocating. The first failure is latched in m_erro and makes every later read
  * fail, so a caller can chain calls and check erro() once. trocarVolume swaps the device but keeps
  * the error and the caller's place in the entry and block sequence.
+ *
+ * A reader that fails leaves the volume at the start of the field it was asked for, whatever it
+ * had consumed by then: the caller can take the offset of the damage from the volume's pos() and
+ * read the offending bytes again. A reader that succeeds leaves the volume right after the field.
  */
 #include "tools/LeitorArquivoBackup.h"
 
@@ -10,6 +14,49 @@
 
 #include <QtEndian>
 
+namespace {
+
+// Marks the start of the field one public reader is about to read. When the reader returns, the
+// volume stays where it is if no error is latched, and goes back to the mark otherwise.
+//
+// A QIODevice transaction is used rather than pos() and seek() because it also works on
+// sequential devices. The data such a device has to retain is at most one field.
+class InicioDeCampo
+{
+public:
+    InicioDeCampo(const LeitorArquivoBackup &leitor, QIODevice *volume)
+        : m_leitor(leitor), m_volume(volume)
+    {
+        // Transactions do not nest. One started by the caller is left alone, and with it the
+        // decision of where the volume goes after a failure.
+        if (m_volume && m_volume->isTransactionStarted())
+            m_volume = nullptr;
+        if (m_volume)
+            m_volume->startTransaction();
+    }
+
+    ~InicioDeCampo()
+    {
+        if (!m_volume)
+            return;
+        // With an error latched by an earlier call nothing was read since the mark, so the
+        // rollback keeps the volume at the field that failed first.
+        if (m_leitor.erro() == LeitorArquivoBackup::Erro::Nenhum)
+            m_volume->commitTransaction();
+        else
+            m_volume->rollbackTransaction();
+    }
+
+    InicioDeCampo(const InicioDeCampo &) = delete;
+    InicioDeCampo &operator=(const InicioDeCampo &) = delete;
+
+private:
+    const LeitorArquivoBackup &m_leitor;
+    QIODevice *m_volume; // null when there is nothing to end
+};
+
+} // namespace
+
 LeitorArquivoBackup::LeitorArquivoBackup(QIODevice *volume) : m_volume(volume) {}
 
 void LeitorArquivoBackup::trocarVolume(QIODevice *volume)
@@ -20,6 +67,8 @@
 bool LeitorArquivoBackup::falhar(Erro erro)
 {
     // Only the first error is kept, so a later Leitura cannot hide an Assinatura failure.
+    // InicioDeCampo decides by the latched error alone, so a reader must not return false without
+    // passing through here.
     if (m_erro == Erro::Nenhum)
         m_erro = erro;
     return false;
@@ -66,6 +115,8 @@
 
 bool LeitorArquivoBackup::lerCabecalho(Cabecalho &cabecalho)
 {
+    // The header is one field: a failure in any part of it goes back to the length of the name.
+    const InicioDeCampo inicio(*this, m_volume);
     qint32 n = 0;
     if (!lerInteiro(n))
         return false;
@@ -79,6 +130,8 @@
 
 bool LeitorArquivoBackup::lerEntrada(Entrada &entrada)
 {
+    // The length and the name go back together, also when the name was read but is not valid.
+    const InicioDeCampo inicio(*this, m_volume);
     qint32 n = 0;
     if (!lerInteiro(n))
         return false;
@@ -111,16 +164,19 @@
 
 bool LeitorArquivoBackup::lerData(qint32 &data)
 {
+    const InicioDeCampo inicio(*this, m_volume);
     return lerInteiro(data);
 }
 
 bool LeitorArquivoBackup::lerAssinatura()
 {
+    const InicioDeCampo inicio(*this, m_volume);
     char b[4];
     if (!lerExato(b, 4))
         return false;
     const QByteArray assinatura(b, 4);
-    // Both the TX1 signature the writer emits and EC2 are accepted.
+    // Both the TX1 signature the writer emits and EC2 are accepted. Any other is put back on the
+    // volume, so the caller can read the four bytes that were refused.
     if (assinatura != QByteArray("TX1\0", 4) && assinatura != QByteArray("EC2\0", 4))
         return falhar(Erro::Assinatura);
     return true;
@@ -128,6 +184,8 @@
 
 bool LeitorArquivoBackup::lerBloco(Bloco &bloco, bool pular)
 {
+    // Kept or skipped, a block that fails goes back to its length, not to its data.
+    const InicioDeCampo inicio(*this, m_volume);
     qint32 n = 0;
     if (!lerInteiro(n))
         return false;
@@ -142,7 +200,7 @@
     // A length of -500 is a stored part of 500 bytes; 500 would be a 500-byte zlib stream.
     const qint64 tamanho = n < 0 ? -qint64(n) : n;
     // Skipping still consumes every byte of the block, so the next read starts at the following
-    // length.
+    // length. A skip cut short by the end of the volume is undone like a failed read.
     if (pular)
         return pularExato(tamanho);
     bloco.dados.resize(tamanho);
